The sleep watch tries to reach the login manager just once, when its thread starts. If the system bus is not up yet at that moment, or if the connection breaks later, the watch relies on the clocks for the rest of the process. Observers then hear of a sleep only after it is over, too late to prepare for it.

Please let the watch regain the login manager when it is away at the start or gets lost. Machines that have no bus must not pay for this with additional periodic wakeups or constant connection attempts.

Today run() calls LoginManager::connect a single time, before its endless loop, and stores the result in loginManager_. The loop then alternates between wait(processBus()) and a look at the clocks. Nothing in the loop assigns loginManager_ again, so a null result from that one call is final.

Losing the connection later has the same effect. When process() returns nothing, processBus() resets loginManager_ and posts what state_.lostLoginManager() returns. From then on its first line, the test for a null loginManager_, returns std::nullopt on every pass. Restarting the bus once is therefore enough to end the login manager's part for as long as the process lives.

This matters because the two sources are not equal. The login manager announces a sleep before it begins, whereas the clocks show it only afterwards, when CLOCK_BOOTTIME has moved ahead of CLOCK_MONOTONIC. SleepState still reports each sleep as willSleep followed by didWake, but with the clocks alone both events come after the fact. An observer that wants to save something before the machine sleeps gets no useful notice.

The loop already offers a suitable moment for another attempt. Without a bus, timeout() returns kLookMilliseconds, that is 30'000, so the thread comes round at least every half minute anyway. If processBus() attempts the connection there, no additional timer or wakeup is needed. The header also promises a wakeup every half minute where there is no bus, and I want that promise to stay true, so I leave the value that timeout() returns as it is and only extend its comment.

Trying on every pass would be the simplest solution, but on a machine that never has a bus it would repeat a pointless attempt every 30 seconds for ever. I prefer a pause that doubles after each failure, from 30 seconds up to 15 minutes. A small class, RetrySchedule, holds the time of the next attempt and the current pause, which keeps that arithmetic out of SleepWatch. The first attempt is due immediately because next_ starts at 0, so the separate call at the top of run() can go and a single place makes connections.

Take a process that starts 40 seconds before the bus does. Under the present code, connect returns null at second 0 and loginManager_ stays null, so the login manager is never heard. With the schedule, the attempt at second 0 fails and sets the next one for second 30. That one fails too and sets the next for second 90, when the connection succeeds. A sleep after that is announced in advance again.

If the bus never appears, the attempts fall at about seconds 0, 30, 90, 210, 450, 930 and 1830, and from there they are 900 seconds apart. A look that comes early, for instance because somebody sets the wall clock, does not bring an attempt forward, because due() compares against CLOCK_MONOTONIC. The pause is counted from the moment an attempt has failed, so a connect call that takes long does not lead straight into the next one.

A connection that breaks is a different case from one that never existed. I reset the pause only after process() has returned something to wait for, not as soon as connect succeeds. A connection that worked is therefore tried again 30 seconds after its loss. A bus that accepts a connection and drops it before process() gets through once counts as another failure, and its pause keeps growing. Resetting on connect alone would let such a bus be tried every half minute without end.

Sleep itself needs some care, because CLOCK_MONOTONIC stands still during it. A machine that goes to sleep with 14 minutes left on the pause would wake with the same 14 minutes left, however long it slept. When a look at the clocks yields events, the machine has slept, so I make the next attempt due at once and return to the shortest pause. The events are posted first, so observers do not wait for a connection attempt. If a connection exists at that moment, this changes nothing of consequence, because failed() sets a new time anyway when the connection is lost.

The order within a pass also remains safe. The look at the clocks follows directly after the wait, and the next processBus() comes after the look, so a sleep that ended during the wait is normally accounted for before a new connection can speak. The callback given to connect runs inside process(), on this same thread, so state_, which is not synchronised, still has one user. After a loss, state_.lostLoginManager() is called as before. SleepState probably accepts announcements after that call just as it does in a fresh object, but this should be checked in its implementation.

One more thing deserves a check. LoginManager::connect takes the bus address from the environment, so repeated attempts probably read the environment from this thread at later times than today. A host that changes its environment while other threads run already takes that risk with any library, but the window is now longer than the start of the thread. The bus library stays open after the first connection, and each LoginManager has a connection of its own, so making a second one after the first is destroyed fits what the class offers.

A test with a private bus should pin down two sequences. In the first, the bus starts after the watch, and a sleep signal sent once the next attempt has been made must produce the will-sleep notification without any change in the clocks. In the second, the bus is stopped and started again during operation, and the same signal must arrive after the half minute. Counting attempts without any bus would confirm that the pause grows and stops at 15 minutes. These tests are slow because the pauses are real, so the arithmetic of RetrySchedule is best verified by reading it against the sequence above.

@@ -21,6 +21,9 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr int kLookMilliseconds = 30'000;
+// The pause between two attempts to reach the login manager: at first, and at most.
+constexpr std::int64_t kShortestPauseNanoseconds = 30 * kNanosecondsPerSecond;
+constexpr std::int64_t kLongestPauseNanoseconds = 15 * 60 * kNanosecondsPerSecond;
 
 std::int64_t nanoseconds(clockid_t clock) {
   timespec time{};
@@ -45,26 +48,71 @@
   return timer;
 }
 
+// Says when to try to reach the login manager again. The pause doubles with every failure, so that a machine
+// without a bus is hardly troubled. Goes by the monotonic clock. Not synchronised.
+class RetrySchedule {
+ public:
+  // True from the start until the first failure, then whenever the pause is over.
+  bool due() const { return nanoseconds(CLOCK_MONOTONIC) >= next_; }
+
+  // No connection came about, or the one there was is gone.
+  void failed() {
+    next_ = nanoseconds(CLOCK_MONOTONIC) + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPauseNanoseconds);
+  }
+
+  // The connection works: should it be lost, the shortest pause comes first.
+  void succeeded() { pause_ = kShortestPauseNanoseconds; }
+
+  // Due at once, whatever failed before.
+  void startOver() {
+    next_ = 0;
+    pause_ = kShortestPauseNanoseconds;
+  }
+
+ private:
+  std::int64_t next_ = 0;
+  std::int64_t pause_ = kShortestPauseNanoseconds;
+};
+
 class SleepWatch {
  public:
   explicit SleepWatch(NotificationCentre& centre)
       : centre_(centre), state_(clockLead()), clockSet_(clockSetDescriptor()) {}
 
   void run() {
-    loginManager_ =
-        LoginManager::connect([this](bool sleeping) { post(state_.announced(sleeping, clockLead())); });
     for (;;) {
       wait(processBus());
-      post(state_.looked(clockLead()));
+      look();
     }
   }
 
  private:
+  void look() {
+    const std::vector<SleepEvent> events = state_.looked(clockLead());
+    post(events);
+    // The machine has slept, and the pause stood still meanwhile: a bus may well be there now.
+    if (!events.empty()) retry_.startOver();
+  }
+
+  // Makes a connection if an attempt is due; false when there is none afterwards.
+  bool connectWhenDue() {
+    if (!retry_.due()) return false;
+    loginManager_ =
+        LoginManager::connect([this](bool sleeping) { post(state_.announced(sleeping, clockLead())); });
+    if (loginManager_ == nullptr) retry_.failed();
+    return loginManager_ != nullptr;
+  }
+
+  // Nothing while there is no connection.
   std::optional<LoginManager::Wait> processBus() {
-    if (loginManager_ == nullptr) return std::nullopt;
+    if (loginManager_ == nullptr && !connectWhenDue()) return std::nullopt;
     const auto waiting = loginManager_->process();
-    if (!waiting) {
+    if (waiting) {
+      retry_.succeeded();
+    } else {
       loginManager_.reset();
+      retry_.failed();
       post(state_.lostLoginManager());
     }
     return waiting;
@@ -83,7 +131,8 @@
 
   // Milliseconds for poll.
   int timeout(const std::optional<LoginManager::Wait>& bus) const {
-    // A login manager that announced a sleep may fail to say that it is over.
+    // Without a bus the clocks need looking at, and new attempts to connect are made in the same rhythm. A
+    // login manager that announced a sleep may fail to say that it is over.
     const int longest = bus && !state_.asleep() ? -1 : kLookMilliseconds;
     if (!bus || bus->deadline == std::numeric_limits<std::uint64_t>::max()) return longest;
     const auto now = static_cast<std::uint64_t>(nanoseconds(CLOCK_MONOTONIC));
@@ -101,7 +150,8 @@
   NotificationCentre& centre_;
   SleepState state_;
   Descriptor clockSet_;
-  std::unique_ptr<LoginManager> loginManager_;
+  std::unique_ptr<LoginManager> loginManager_;  // null while there is no connection
+  RetrySchedule retry_;
 };
 
 // Lives as long as the process.
